The list view theme benchmark judges the skin's drawing by page scrolls alone. The selected row is the list's second one, so most page scrolls never draw the highlight, and the 1.1x goal says little about what the skin charges for it. We want the same paired skin-against-light comparison for moving the selection by one row within the visible page, with its own medians, its own printed goal line and the same limit. Both sides must draw the same selection state when timed. The page-scroll benchmark, its measurement and its printed lines must stay as they are.

The benchmark holds the skin's drawing to at most 1.1 times the cost of the light palette, but the only step that it compares is a page scroll. `BM_PageScroll_Paired` builds two lists, times `TimedScroll` on both in each round, and keeps the medians in `g_scroll`. `main` then prints one summary line and one goal line from that single set of figures.

The constructor of `ListWindow` selects row index 1 and gives the list the focus, and nothing in the scrolling step changes that selection. So the highlight is on screen only while the list is at or very near its top. Selection colours are an obvious place for a skin to differ from a plain theme, and the present figure almost leaves them out.

Some numbers make this concrete. Suppose 20 full rows fit, and a page scroll moves the list by 20. The top row of the 200-row list then goes 0, 20, 40 and so on up to 180, where `top_row + per_page >= kRows` turns the direction round. A full trip down and back is 18 steps, and only one of them lands on top row 0, where row 1 is visible. A median over such rounds would hardly move even if the highlight became several times dearer.

The step worth adding is therefore the one a user makes with an arrow key: the old row loses the highlight and the next row gets it. It repaints little, so the cost of the highlight is a large share of it. I keep it apart from the scroll, because mixing the two in one ratio would hide a slow highlight behind a full page of ordinary rows again.

`MoveSelection` does this with `LVM_SETITEMSTATE`, the message that the constructor already uses. It clears the selected and focused bits on the current row, sets both on the neighbour, and pumps the queue so that the paint is part of the step. I prefer this to sending a real key press, since a key press also measures keyboard handling and depends on how the control treats the focused item, which is not what this benchmark is about.

Clearing the old row explicitly matters. Selecting a second row in a list that allows several selected rows does not by itself deselect the first, so without the clearing the highlighted area would grow until it covered every full row of the first page. The clearing also makes each step the same amount of work: one row drawn plain and one row drawn highlighted.

The selection has to stay on screen, or the step would paint nothing. It moves between row 0 and the last full row of the first page, using `LVM_GETCOUNTPERPAGE` as the bound. With 20 full rows, row 18 goes to 19 because 19 is still below 20. From 19 the check `selected_row + 1 >= per_page` holds, so the direction flips and the next row is 18. At row 0 it flips back and the next row is 1. This relies on the list not being scrolled, which is true because the selection benchmark creates its own windows and never scrolls them.

The starting row now lives in `selected_row`, initialised to 1, and the constructor passes that member instead of a literal. The list still starts with the same row selected, and the member and the control cannot disagree from the start. The direction gets its own flag, `selecting_down`, because `down` belongs to the scroll and sharing it would tie two unrelated positions together.

Focus is the trap in the pairing. Each `ListWindow` calls `::SetFocus` on its own list when it is built, so after both are built the light one has the focus and the skin one does not. A list without the focus probably draws its selected row in other colours, so the two sides would not be doing equal work. `TimedSelectionMove` therefore gives the focus to the side about to be measured and pumps the queue, and only then reads the clock. Whatever the focus change makes either list repaint stays outside the time.

I do not add that preparation to `TimedScroll`. It would be harmless there in most rounds, but it would change what the existing goal measures, and anyone comparing page-scroll figures over time would see a shift with no cause in the skin. The warm-up for that benchmark also stays as it is: only the skin list is scrolled once, to check that a page down has an effect.

The measuring loop itself is not specific to scrolling. The alternating order through `bench::RunPaired`, the three vectors, the medians and the counters are what any step needs, so the loop becomes `RunRounds`, which takes the two lists, the timing function and the `Figures` to fill. Copying the loop would be shorter to reason about today, but two copies of a measuring method can drift apart, and then the two ratios would no longer mean the same thing. A plain function pointer is enough, because both timing functions take a window and a palette and return seconds.

`BM_PageScroll_Paired` keeps its name, its guard and its 2000 manually timed iterations, so a filter on that name still selects it. The new benchmark has a guard of the same kind. Both lists make one untimed move, which takes them from row 1 to row 2, and then the skin list is asked for its first selected row with `LVM_GETNEXTITEM`. If the old row were still selected the answer would be 1, and if nothing were selected it would be -1; both differ from `selected_row`, so the run ends with an error instead of a meaningless ratio. Moving both lists also means that they highlight the same row in each round.

The printing moves into `Report`, which takes the description of the step, the name of the goal and the figures. For the page scroll it produces the same two lines as now, character for character, and it still prints nothing when no paired rounds ran. For the selection it prints a second pair of lines under a different goal name. If some script collects the lines that begin with `goal`, it will meet one more, and whether it needs to know the new name in advance still has to be checked.

What has to hold afterwards is easy to state. A run of everything prints four lines, two for each step. A run filtered to one paired benchmark prints only that step's two lines, because the other `Figures` still has `rounds` equal to 0. The selection guard should pass on a working list view. I leave out one-sided runs for the selection move, since the `skin_us` and `light_us` counters of the paired run already give both absolute costs. I also make no claim about whether the skin meets the limit for this step; finding that out is the reason for measuring it.

@@ -1,7 +1,8 @@
-// A report-view list view of 200 rows scrolled by a page, drawn in the skin
-// palette against the same list in the light palette (the plain theme) in
-// the same run: the scroll, the repaint of what it shows and the present.
-// Goal: the skin's drawing costs at most 1.1x the plain one (the median of
+// A report-view list view of 200 rows, drawn in the skin palette against the
+// same list in the light palette (the plain theme) in the same run: scrolled
+// by a page, and with the selection moved by a row, each step with the
+// repaint of what it shows and the present.
+// Goal of each: the skin's drawing costs at most 1.1x the plain one (the median of
 // rounds of both sides back to back, the side that goes first alternating).
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,7 @@
     }
     LVITEM selected;
     selected.state = selected.stateMask = LVIS_SELECTED;
-    ::SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+    ::SendMessage(list, LVM_SETITEMSTATE, selected_row, reinterpret_cast<LPARAM>(&selected));
     ::SetFocus(list);
     qvtest::Pump();
   }
@@ -89,9 +90,31 @@
     qvtest::Pump();
   }
 
+  // Makes the selected and focused bits of `row` those of `state`.
+  void SetRowState(int row, UINT state) {
+    LVITEM item;
+    item.state = state;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessage(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The selection a row down, or up once the last full row of the first page
+  // is reached, then the paint it asks for. For a list that is not scrolled.
+  void MoveSelection() {
+    const auto per_page = static_cast<int>(::SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (selected_row + 1 >= per_page) selecting_down = false;
+    if (selected_row == 0) selecting_down = true;
+    SetRowState(selected_row, 0);
+    selected_row += selecting_down ? 1 : -1;
+    SetRowState(selected_row, LVIS_SELECTED | LVIS_FOCUSED);
+    qvtest::Pump();
+  }
+
   HWND top = nullptr;
   HWND list = nullptr;
   bool down = true;
+  int selected_row = 1;
+  bool selecting_down = true;
 };
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -106,6 +129,17 @@
   return Seconds(start);
 }
 
+// One side's selection move, drawn in `palette`. The side takes the focus
+// before the clock starts, so that both draw the selection of a focused list.
+double TimedSelectionMove(ListWindow& window, platform::SystemPalette palette) {
+  platform::UseSystemPalette(palette);
+  ::SetFocus(window.list);
+  qvtest::Pump();
+  auto start = std::chrono::steady_clock::now();
+  window.MoveSelection();
+  return Seconds(start);
+}
+
 void BM_PageScroll(benchmark::State& state, platform::SystemPalette palette) {
   ListWindow window(0);
   for (auto _ : state) {
@@ -122,7 +156,31 @@
   double ratio = 0, skin_us = 0, light_us = 0;
   int rounds = 0;
 };
-Figures g_scroll;
+Figures g_scroll, g_selection;
+
+// Rounds of one step, `timed` on both sides back to back; the medians go to
+// `figures` and the counters.
+void RunRounds(benchmark::State& state, ListWindow& skin, ListWindow& light,
+               double (*timed)(ListWindow&, platform::SystemPalette), Figures& figures) {
+  std::vector<double> ratios, ours, plain;
+  int round = 0;
+  for (auto _ : state) {
+    const auto [a, b] = bench::RunPaired(
+        ++round, [&] { return timed(skin, platform::SystemPalette::kSkin); },
+        [&] { return timed(light, platform::SystemPalette::kLight); });
+    ours.push_back(a);
+    plain.push_back(b);
+    ratios.push_back(a / b);
+    state.SetIterationTime(a);
+  }
+  figures.ratio = bench::Median(ratios);
+  figures.skin_us = bench::Median(ours) * 1e6;
+  figures.light_us = bench::Median(plain) * 1e6;
+  figures.rounds = static_cast<int>(ratios.size());
+  state.counters["skin_us"] = figures.skin_us;
+  state.counters["light_us"] = figures.light_us;
+  state.counters["ratio"] = figures.ratio;
+}
 
 void BM_PageScroll_Paired(benchmark::State& state) {
   ListWindow skin(0), light(kWidth + 10);
@@ -131,26 +189,33 @@
     state.SkipWithError("a page down did not scroll the list");
     return;
   }
-  std::vector<double> ratios, ours, plain;
-  int round = 0;
-  for (auto _ : state) {
-    const auto [a, b] = bench::RunPaired(
-        ++round, [&] { return TimedScroll(skin, platform::SystemPalette::kSkin); },
-        [&] { return TimedScroll(light, platform::SystemPalette::kLight); });
-    ours.push_back(a);
-    plain.push_back(b);
-    ratios.push_back(a / b);
-    state.SetIterationTime(a);
-  }
-  g_scroll.ratio = bench::Median(ratios);
-  g_scroll.skin_us = bench::Median(ours) * 1e6;
-  g_scroll.light_us = bench::Median(plain) * 1e6;
-  g_scroll.rounds = static_cast<int>(ratios.size());
-  state.counters["skin_us"] = g_scroll.skin_us;
-  state.counters["light_us"] = g_scroll.light_us;
-  state.counters["ratio"] = g_scroll.ratio;
+  RunRounds(state, skin, light, TimedScroll, g_scroll);
 }
 BENCHMARK(BM_PageScroll_Paired)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionMove_Paired(benchmark::State& state) {
+  ListWindow skin(0), light(kWidth + 10);
+  skin.MoveSelection();
+  light.MoveSelection();
+  // The first selected row: the old one, were it still selected.
+  if (::SendMessage(skin.list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) != skin.selected_row) {
+    state.SkipWithError("the selection did not move to the next row");
+    return;
+  }
+  RunRounds(state, skin, light, TimedSelectionMove, g_selection);
+}
+BENCHMARK(BM_SelectionMove_Paired)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the medians and the goal line of one step, if its rounds ran.
+void Report(const char* step, const char* goal, const Figures& figures) {
+  if (figures.rounds == 0) return;
+  std::printf("list view of %d rows, %s: skin %.1f us, light %.1f us (median of %d)\n", kRows, step,
+              figures.skin_us, figures.light_us, figures.rounds);
+  std::printf("goal %s: %.2f (at most 1.1)\n", goal, figures.ratio);
+}
 
 }  // namespace
 
@@ -159,11 +224,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_scroll.rounds > 0) {
-    std::printf(
-        "list view of %d rows, a page scrolled: skin %.1f us, light %.1f us (median of %d)\n",
-        kRows, g_scroll.skin_us, g_scroll.light_us, g_scroll.rounds);
-    std::printf("goal list-view-page-scroll-skin: %.2f (at most 1.1)\n", g_scroll.ratio);
-  }
+  Report("a page scrolled", "list-view-page-scroll-skin", g_scroll);
+  Report("the selection moved a row", "list-view-selection-move-skin", g_selection);
   return 0;
 }
